The main window's chrome works out several of its rules more than once. Which modes show the status bar and the user button, how the stored style is limited, and when a window carries its own frame are each spelled out in two functions, and a comment has to warn that two of them must agree. The painting of the border also repeats the margin arithmetic in four hand-written rectangles. State each of these rules in one place and simplify the border painting, so that a later change cannot leave the two sides disagreeing. What the window shows must stay exactly as it is.

The chrome code has three small rules that are each written out twice. `UpdateChromeForMode` and `UpdateUserButton` both compute `working` as `amWorking` or `amLoading`. `UpdateFormTitleAttribs` and `StyleChanged` both limit `GlobalSettings().Style` with `qBound(0, ..., 3)`. `UpdateFormTitleAttribs` and `paintEvent` both decide whether the window is neither maximised nor full screen, one as a positive condition and the other as its negation.

None of this is wrong today, because the copies agree. The weakness is that nothing but care keeps them in agreement. The comment above `setContentsMargins` says so outright: the margins are the strips that `paintEvent` fills, so the two must agree on when the window is framed. If someone changed one of these conditions alone, the window could reserve a border that is never painted, or run the border painting for a window without one. I want the code to carry that agreement instead of the comment.

The mode rule has the same risk. `UpdateChromeForMode` shows the status bar and then calls `UpdateUserButton`, which repeats the test to decide whether the user button shows. If a mode were added to one expression only, the status bar could appear without the button. The explanation that loading counts as working also stands above just one of the two functions, so a reader of the other has to rediscover it.

I would put three functions next to the existing local helper in the anonymous namespace: `ModeShowsSession`, `BoundedStyle` and `WindowHasFrame`. Private methods of `TMainForm` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code needs them. The mode can be passed as a `TAppMode` argument and the window as a `const QWidget *`, since `isMaximized` and `isFullScreen` are public. Free functions therefore need no special access to the form.

Another option would be for `paintEvent` to skip the window state and return whenever the contents margins are empty. That would also remove the second condition, but it would tie painting to whether `UpdateFormTitleAttribs` has already run after a state change. The present code asks the window directly at paint time, and asking the same question through `WindowHasFrame` keeps that timing. The size of the border still comes from `contentsMargins()`, so painting continues to follow the margins actually in force.

The border painting is the other part worth simplifying. `paintEvent` fills four rectangles, each with its own arithmetic on the frame and the margins. What they cover together is simply the window's rectangle without the part inside the margins. `QRect::marginsRemoved` and `QRegion::subtracted` express exactly that, and filling the rectangles of the resulting region with the same colour replaces the four calculations. Qt is already in use throughout this code, and `QWidget` itself works with `QRegion`, so no new dependency is involved.

Take a normal window of 800 by 600 with margins of 4, 2, 4 and 4 for left, top, right and bottom. At present the top strip covers rows 0 and 1, the left strip columns 0 to 3, the right strip starts at column 796 and the bottom strip at row 596, with overlaps in the corners. With the region, the inner rectangle starts at (4, 2) and measures 792 by 594, and everything outside it is filled. The painted pixels are the same set, but the corners are filled once instead of twice. They share one colour, so the result does not differ.

Very small windows deserve a check, because there the inner rectangle can vanish. At a width of 6, the left strip today covers columns 0 to 3 and the right strip columns 2 to 5, so the whole width is filled. In the new form, `marginsRemoved` gives an empty rectangle, and subtracting an empty region leaves the full frame, which is then filled as well. With margins of zero the difference is empty and the loop does nothing, just as zero-sized rectangles paint nothing today.

For the style, a stored value of 7 gives 3 and a value of -1 gives 0 in both functions at present, and `BoundedStyle` returns the same numbers. `StyleChanged` keeps comparing the result with `msLight` for the edge colour, and `UpdateFormTitleAttribs` keeps passing it to `UpdateAttribs`. Each call reads the setting afresh, as the two expressions do now, so no value is held across a change of style.

For the modes, `amLoading` yields true and `amTerminating` yields false under both the old expressions and `ModeShowsSession`. The login flag passed to `SetLoginMode` is used once, so it can be written in the call. In `paintEvent` the check for a missing title bar has to stay, because the code after it reads `FillColor()` and `EdgeColor()` from `FTitleBar`. Checking it first makes no difference, since neither condition has a side effect.

The comments have to move with the rules. The explanation of the loading mode belongs at `ModeShowsSession`, and the example values for the style at `BoundedStyle`. The warning that two functions must agree on the frame becomes pointless once both call `WindowHasFrame`, so a short note that `paintEvent` fills these margins is enough. The remark about overlapping corners no longer applies and should go.

The window tests already check that the user button and the status bar are both hidden or both visible, and those checks guard the mode rule. If a test were added, it should pin down the frame: a normal window has contents margins of 4, 2, 4 and 4, and a maximised one has none. A rendered normal window could also be sampled just inside its outer line, for example at (2, 300) and (797, 300) in the 800 by 600 case, where the fill colour is expected. These checks would hold before the refactoring as well as after it, which is the point of it.

@@ -62,6 +62,28 @@
     return ATable->DisplayNameByID(AID);
 }
 
+// Whether the mode shows the chrome of a user's session: the status bar and the user button.
+// Loading counts as working, so both already show while an account opens; the login and the
+// terminating mode hide them.
+bool ModeShowsSession(TAppMode AMode)
+{
+    return AMode == amWorking || AMode == amLoading;
+}
+
+// The stored style limited to 0 to 3: a value of 7 is taken as 3 and -1 as 0.
+int BoundedStyle()
+{
+    return qBound(0, GlobalSettings().Style, 3);
+}
+
+// Whether the window has a frame of its own. A normal window shows a thin one of the title's
+// colours; a maximised or full-screen one fills the screen edge to edge. The window's margins
+// and its painting both go by this answer.
+bool WindowHasFrame(const QWidget *AWindow)
+{
+    return !AWindow->isMaximized() && !AWindow->isFullScreen();
+}
+
 } // namespace
 
 // Checks the page kind before the cast. The result is nullptr when no page is active, when the
@@ -259,15 +281,11 @@
     button->SetMenuDroppedDown(false);
 }
 
-// Runs on AppModeChanged. Loading counts as working, so the status bar and user button already
-// show while an account opens; the terminating mode is neither login nor working, so both are
-// hidden.
+// Runs on AppModeChanged. The status bar and the user button show in the same modes.
 void TMainForm::UpdateChromeForMode()
 {
-    const bool login = FAppMode == amLogin;
-    const bool working = FAppMode == amWorking || FAppMode == amLoading;
-    FCommands->SetLoginMode(login);
-    FStatusBar->setVisible(working);
+    FCommands->SetLoginMode(FAppMode == amLogin);
+    FStatusBar->setVisible(ModeShowsSession(FAppMode));
     FStatusBar->SetViewsExist(FViewsContainer != nullptr);
     UpdateUserButton();
     UpdateTitle();
@@ -288,11 +306,10 @@
 // persons table reports changed records.
 void TMainForm::UpdateUserButton()
 {
-    const bool working = FAppMode == amWorking || FAppMode == amLoading;
     TUserWinButton *button = FTitleBar->UserButton();
     // Outside work the session is not read at all; the layout is updated so that the title bar can
     // reuse the button's room.
-    if (!working) {
+    if (!ModeShowsSession(FAppMode)) {
         button->setVisible(false);
         FTitleBar->UpdateLayout();
         return;
@@ -355,16 +372,11 @@
     // activeWindow() is null when no window of the program is active, so the bar takes its
     // inactive look only while another window of the program is the active one.
     const bool active = isActiveWindow() || !QApplication::activeWindow();
-    // The stored style is limited to 0 to 3: a value of 7 is taken as 3 and -1 as 0.
-    FTitleBar->UpdateAttribs(qBound(0, GlobalSettings().Style, 3), active, isMaximized());
-    // A normal window shows a thin frame of the title's colours; a maximised
-    // one fills the screen edge to edge.
-    const bool framed = !isMaximized() && !isFullScreen();
-    // These margins are the strips paintEvent fills, so the two must agree on when the window is
-    // framed.
-    setContentsMargins(framed ? QMargins(TFramelessFrame::Border, 2, TFramelessFrame::Border,
-                                         TFramelessFrame::Border)
-                              : QMargins());
+    FTitleBar->UpdateAttribs(BoundedStyle(), active, isMaximized());
+    // The margins keep the contents off the window's border, which paintEvent fills.
+    const QMargins border(TFramelessFrame::Border, 2, TFramelessFrame::Border,
+                          TFramelessFrame::Border);
+    setContentsMargins(WindowHasFrame(this) ? border : QMargins());
     update();
 }
 
@@ -372,7 +384,7 @@
 // repaint draws the window's frame with it.
 void TMainForm::StyleChanged()
 {
-    const int style = qBound(0, GlobalSettings().Style, 3);
+    const int style = BoundedStyle();
     // The bottom edge of the title bar follows the tab strip's line.
     FTitleBar->SetEdgeColor(style == msLight ? TTitleBar::DefaultEdgeColor
                                              : FromQColor(palette().color(QPalette::Dark)));
@@ -430,20 +442,18 @@
 void TMainForm::paintEvent(QPaintEvent *AEvent)
 {
     QMainWindow::paintEvent(AEvent);
-    if (isMaximized() || isFullScreen() || !FTitleBar)
+    if (!FTitleBar || !WindowHasFrame(this))
         return;
     // FormPaint: a frame in the title bar's edge colour, the rest of the
     // border in its fill.
     QPainter painter(this);
     const QRect frame = rect();
-    const QMargins margins = contentsMargins();
     const QColor fill = ToQColor(FTitleBar->FillColor());
-    // The four strips overlap in the corners, which does no harm as they share one colour. In a
-    // window 800 wide with a right margin of 4, the right strip starts at 796.
-    painter.fillRect(QRect(0, 0, frame.width(), margins.top()), fill);
-    painter.fillRect(QRect(0, 0, margins.left(), frame.height()), fill);
-    painter.fillRect(QRect(frame.width() - margins.right(), 0, margins.right(), frame.height()), fill);
-    painter.fillRect(QRect(0, frame.height() - margins.bottom(), frame.width(), margins.bottom()), fill);
+    // The border is the window without the part inside its margins. In a window 800 wide with a
+    // right margin of 4, its right side starts at 796.
+    const QRegion border = QRegion(frame).subtracted(frame.marginsRemoved(contentsMargins()));
+    for (const QRect &strip : border)
+        painter.fillRect(strip, fill);
     painter.setPen(ToQColor(FTitleBar->EdgeColor()));
     // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so it is shrunk
     // by one: for 800 by 600 the lines fall on columns 0 and 799 and rows 0 and 599, inside the
